The ground-truth tests check that a usable line is accepted, but hardly what is read from it. A reader that swapped two of the PII counts, or ignored `has_attachment`, would still pass, and the evaluation report would then be quietly wrong. I want the tests to check the full contents of every usable sample line, in object and array form. They should also pin which record the map keeps when an id repeats among other ids, in what order the kept records are listed, and exactly where the line length limit falls, with LF and CRLF endings.

The parameterised test for single lines makes one comparison: whether `parse_ground_truth_line` returns a value, against the `usable` flag of the case. That is the right question for a rejected line, because there is nothing more to look at. For an accepted line it is only half the question, since a record with wrong contents satisfies it as well as a correct one.

Consider the sample record, whose header, body and total counts are 1, 2 and 3. If the reader stored the body count in `pii_header_fields` and the header count in `pii_body_fields`, the result would hold 2 and 1. Under the present check `has_value()` is true, `usable` is true, and the case passes. With the contents compared, the same result fails twice, once for each count, and the failure shows 2 where 1 is wanted.

The array form is weaker still, because position alone decides which field a value lands in. The existing array case has 0 for all three counts and false for both flags, so even a comparison of contents could not detect an exchange among them. I keep that case and give it its expected record, but I also want an array whose counts are 4, 5 and 9, whose flags are false and true, and whose four texts differ from one another.

The object form needs the opposite assurance, that names decide and order does not. I therefore write that same record as an object with its keys in reverse order and expect an identical result. A reader that took object values by position would then put the value of `duplicate_of_message_id` into `message_id`, and the comparison would show it. A case with JSON escapes in the subject belongs here too: the line is usable whether or not the escapes are decoded, so only the resulting text tells the two apart.

For the table itself I extend `LineCase` with an expected record that has a default value. The rejected cases then stay as they are, with three initialisers, and only usable cases name a record. Replacing the flag with an optional record would also work, but every rejected row would have to change for no gain in what it checks. The flag also keeps the accept or reject decision easy to see in each row.

`GroundTruth` has a defaulted `operator==`, so comparing whole objects is the shortest option. However, the struct declares no way to print itself, so GoogleTest would report a mismatch as raw bytes. I prefer a small helper that compares the nine fields one at a time, because a failure then names the field and shows both values. The cost is that a field introduced later has to be listed in the helper as well.

The message id needs some care. The sample line has brackets around its id, and the header describes normalisation as something the map does per id, without saying outright whether a parsed record keeps the brackets. It probably does, but I do not want a test to turn a guess into a requirement. The helper therefore passes the actual id through `normalize_message_id` and compares the result with the bare id. That still catches a wrong id, and it matches how records are looked up. The other texts are compared exactly as read.

The test that loads a CRLF file asserts that two records come back and then goes on to the map. I can reuse the same helper there for both records, expecting the subjects `first` and `second` and otherwise the sample values. This shows that the file path yields complete records as well as the right number of them, and that the unusable lines between the two leave no trace in the second.

The map deserves a test of its own, because a file that yields two records with one shared id leaves a single kept record, and a single record says nothing about order. I take three records with the ids `<a@x>`, `<b@x>` and `a@x`. The first and third are the same id once normalised, so the map should hold two entries, with `a@x` leading to the third record and `b@x` to the second.

The order of `kept()` is where an implementation can easily go wrong. Overwriting the first record's slot would list the third record before the second, while the header promises the kept records in file order, which means second and then third. I compare pointers instead of subjects, because the map hands out pointers into the vector it was built from, and its constructor refuses a temporary vector for exactly that reason. Pointer equality thus checks both the choice of record and the fact that it is not a copy. An empty vector completes the picture: size 0, no match, nothing kept.

The length limit has a similar blind spot. The present comment speaks of a record padded to just over the limit, but the line in question is a full record followed by `kMaxGroundTruthLineBytes` spaces, so it exceeds the limit by the whole length of the record. A reader that let a line through at one byte too many would pass. The line at exactly the limit is already there and must stay.

The header says that a CR before the LF counts towards the limit, and nothing in the present test exercises that. With a limit of 1048576 bytes, a record padded to 1048575 bytes and ended by CRLF counts as 1048576 and is read. The same record padded to 1048576 bytes and ended by CRLF counts as 1048577 and is skipped. With a plain LF, 1048576 bytes are read and 1048577 are skipped. Together these four lines fix the boundary from both sides for both endings.

I put those four lines in one file, after a line of twice the limit and before a short last record. Giving each line its own subject lets one comparison of the subject list show which lines survived: `at_limit`, `at_limit_with_cr` and `short`. It also shows that reading resumes properly after a skipped line, since each skipped line is followed by one that must be read. A small padding helper keeps the sizes explicit, and it relies on trailing spaces being JSON white space, so length is the sole reason for a skip.

None of this needs the program to behave differently. Each expectation follows from the header comments or from checks that already hold, and the existing cases keep their inputs and verdicts, apart from the far-over line, which becomes longer. I leave out questions the header does not settle, such as the largest count accepted, because a test there would record a guess. The remaining detail is the opening comment of the file, which introduces the sample record and `with()`, and should also introduce the expected record that now stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading ground-truth JSON lines, message-id normalising, GroundTruthMap lookup and the
- * report number-formatting helpers. kGood is one valid record in object form, and with() swaps one
- * substring of it to make a variant that differs in a single field. parse_ground_truth_line
+ * report number-formatting helpers. kGood is one valid record in object form, good_record() is the
+ * record it must be read as, and with() swaps one substring of kGood to make a variant that differs
+ * in a single field. parse_ground_truth_line
  * returns nothing for an unusable line. load_ground_truth skips such lines and returns an OS error
  * when the file is missing.
  */
@@ -29,27 +30,69 @@
   return s;
 }
 
+// The record kGood must be read as, its id written without brackets. Variants name another id or
+// subject.
+GroundTruth good_record(const std::string& message_id = "a@x", const std::string& subject = "S") {
+  return GroundTruth{message_id, subject, true, "t", 1, 2, 3, false, ""};
+}
+
+// Compares field by field, so that a failure names the field. The actual id is normalised first,
+// because records are matched by normalised id; want holds the bare id.
+void expect_record(const GroundTruth& actual, const GroundTruth& want) {
+  EXPECT_EQ(normalize_message_id(actual.message_id), want.message_id);
+  EXPECT_EQ(actual.subject, want.subject);
+  EXPECT_EQ(actual.is_personal, want.is_personal);
+  EXPECT_EQ(actual.topic, want.topic);
+  EXPECT_EQ(actual.pii_header_fields, want.pii_header_fields);
+  EXPECT_EQ(actual.pii_body_fields, want.pii_body_fields);
+  EXPECT_EQ(actual.pii_total_fields, want.pii_total_fields);
+  EXPECT_EQ(actual.has_attachment, want.has_attachment);
+  EXPECT_EQ(actual.duplicate_of_message_id, want.duplicate_of_message_id);
+}
+
+// kGood with another subject, padded to size bytes, which must be at least the record's length.
+// Trailing spaces are JSON white space, so only its length can make the line unusable.
+std::string padded(const std::string& subject, std::size_t size) {
+  std::string line = with(R"("subject": "S")", R"("subject": ")" + subject + "\"");
+  line.resize(size, ' ');
+  return line;
+}
+
 struct LineCase {
   const char* name;
   std::string line;
   bool usable;
+  GroundTruth record = {};  // what a usable line must be read as
 };
 
 class GroundTruthLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GroundTruthLine, IsReadOrSkipped) {
-  EXPECT_EQ(parse_ground_truth_line(GetParam().line).has_value(), GetParam().usable);
+  const auto record = parse_ground_truth_line(GetParam().line);
+  ASSERT_EQ(record.has_value(), GetParam().usable);
+  if (record) expect_record(*record, GetParam().record);
 }
 
 // The array form gives the nine values in key order, and eight are not enough. Counts must be
 // plain non-negative integers, and null is refused for a string field. A repeated key rejects the
 // line, while unknown keys with any value are ignored. Invalid UTF-8 inside a string rejects the
-// line.
+// line. Object keys may come in any order, and escapes in a string are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GroundTruthLine,
-    ::testing::Values(LineCase{"object", kGood, true},
-                      LineCase{"surrounding_json_white_space", std::string(" \t") + kGood + " \r", true},
-                      LineCase{"array_form", R"(["a@x", "S", false, "t", 0, 0, 0, false, ""])", true},
+    ::testing::Values(LineCase{"object", kGood, true, good_record()},
+                      LineCase{"surrounding_json_white_space", std::string(" \t") + kGood + " \r", true,
+                               good_record()},
+                      LineCase{"object_keys_reversed",
+                               R"({"duplicate_of_message_id": "a@x", "has_attachment": true, "pii_total_fields": 9, )"
+                               R"("pii_body_fields": 5, "pii_header_fields": 4, "topic": "u", "is_personal": false, )"
+                               R"("subject": "T", "message_id": "b@x"})",
+                               true, GroundTruth{"b@x", "T", false, "u", 4, 5, 9, true, "a@x"}},
+                      LineCase{"escapes_in_string", with("\"S\"", R"("\u00e9 \"q\"")"), true,
+                               good_record("a@x", "\xC3\xA9 \"q\"")},
+                      LineCase{"array_form", R"(["a@x", "S", false, "t", 0, 0, 0, false, ""])", true,
+                               GroundTruth{"a@x", "S", false, "t", 0, 0, 0, false, ""}},
+                      LineCase{"array_form_distinct_values", R"(["b@x", "T", false, "u", 4, 5, 9, true, "a@x"])", true,
+                               GroundTruth{"b@x", "T", false, "u", 4, 5, 9, true, "a@x"}},
                       LineCase{"array_too_short", R"(["a@x", "S", false, "t", 0, 0, 0, false])", false},
                       LineCase{"empty", "", false}, LineCase{"trailing_garbage", std::string(kGood) + " x", false},
                       LineCase{"null_duplicate_of",
@@ -60,7 +103,8 @@
                       LineCase{"exponent_count", with(R"("pii_total_fields": 3)", R"("pii_total_fields": 1e3)"), false},
                       LineCase{"duplicate_key", with(R"("topic": "t")", R"("topic": "t", "topic": "u")"), false},
                       LineCase{"extra_keys_of_any_value",
-                               with(R"("topic": "t")", R"("topic": "t", "x": [1, {"y": null}], "z": {})"), true},
+                               with(R"("topic": "t")", R"("topic": "t", "x": [1, {"y": null}], "z": {})"), true,
+                               good_record()},
                       LineCase{"invalid_utf8", with("\"S\"", "\"\xC3\x28\""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +128,8 @@
   auto records = load_ground_truth(dir / "gt.jsonl");
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
+  expect_record((*records)[0], good_record("a@x", "first"));
+  expect_record((*records)[1], good_record("a@x", "second"));
   // The map is keyed by normalised id, and the later record replaces the earlier one. kept() lists
   // pointers to the records that stay.
   const GroundTruthMap map(*records);
@@ -95,20 +141,47 @@
   EXPECT_EQ(map.kept()[0]->subject, "second");
 }
 
-// A valid record padded with white space to just over the line limit is skipped; one at the
-// limit is read.
+// The first and last records share an id once normalised. The last one is kept, and it is listed
+// where it stands in the file, after the record between them. The map points into the vector.
+TEST(GroundTruthTest, MapKeepsLastRecordPerIdInFileOrder) {
+  const std::vector<GroundTruth> records = {good_record("<a@x>", "first"), good_record("<b@x>", "other"),
+                                            good_record("a@x", "last")};
+  const GroundTruthMap map(records);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.find("a@x"), &records[2]);
+  EXPECT_EQ(map.find("b@x"), &records[1]);
+  EXPECT_TRUE(map.contains("b@x"));
+  EXPECT_FALSE(map.contains("<b@x>"));
+  EXPECT_EQ(map.kept(), (std::vector<const GroundTruth*>{&records[1], &records[2]}));
+}
+
+TEST(GroundTruthTest, MapOfNoRecordsIsEmpty) {
+  const std::vector<GroundTruth> records = {};
+  const GroundTruthMap map(records);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("a@x"), nullptr);
+  EXPECT_TRUE(map.kept().empty());
+}
+
+// A line of exactly kMaxGroundTruthLineBytes is read and one byte more is skipped. A CR before the
+// LF counts as one of those bytes. Reading goes on with the line after a skipped one.
 TEST(GroundTruthTest, OverlongLinesAreSkipped) {
   TempDir dir;
-  const std::string record = with(R"("subject": "S")", R"("subject": "kept")");
-  // Trailing spaces are JSON white space, so the line padded to exactly kMaxGroundTruthLineBytes
-  // still parses. The over line is longer than the limit by its record's length.
-  const std::string at_limit = record + std::string(kMaxGroundTruthLineBytes - record.size(), ' ');
-  const std::string over = with(R"("subject": "S")", R"("subject": "over")");
-  write_file(dir / "gt.jsonl", over + std::string(kMaxGroundTruthLineBytes, ' ') + "\n" + at_limit + "\n");
+  constexpr std::size_t kLimit = kMaxGroundTruthLineBytes;
+  std::string content = padded("far_over", 2 * kLimit) + "\n";
+  content += padded("at_limit", kLimit) + "\n";
+  content += padded("one_over", kLimit + 1) + "\n";
+  content += padded("at_limit_with_cr", kLimit - 1) + "\r\n";
+  content += padded("one_over_with_cr", kLimit) + "\r\n";
+  content += with(R"("subject": "S")", R"("subject": "short")") + "\n";
+  write_file(dir / "gt.jsonl", content);
   auto records = load_ground_truth(dir / "gt.jsonl");
   ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].subject, "kept");
+  std::vector<std::string> subjects;
+  for (const GroundTruth& record : *records) subjects.push_back(record.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"at_limit", "at_limit_with_cr", "short"}));
 }
 
 TEST(GroundTruthTest, MissingFileIsOsError) {
